A receipt without a task id is named after the local time, down to the second. When two such receipts go into the same wallet within one second, or when the clock repeats an hour, the later one silently replaces the earlier, and the record of a coin transaction is lost.

A receipt without a task id should never replace a file that is already there. The first keeps today's name, and later ones get a number after the time, such as `_2`. The reported path must name the file actually written, and a failed write should leave no stray receipt behind. Receipts with a task id keep replacing each other.

The loss comes from how `receipt_write_and_emit` picks a file name. With a task id, the name is that id. Without one, `local_time_text` formats the clock as `%Y%m%d_%H%M%S`, and the result goes straight into the path. That path is then handed to `atomic_file_write`, which by its contract replaces whatever stands at the target. Nothing in between asks whether the name is already in use.

For a task id this replacement is intended, because two receipts of one task in one wallet are meant to replace each other. For a time it is an accident, because two unrelated transactions share nothing but the second in which they finish. Local time also repeats when daylight saving ends, so two receipts an hour apart can collide as well.

Take a wallet at `/w`, no task id, and a clock reading 10:20:30 on 4 March 2025. Today the first call writes `/w/Receipts/20250304_102030.txt`. A second call in the same second builds the same path, replaces the file and answers RESULT_SUCCESS. Both callers receive the same `path_out`, and only the second receipt exists. With the new behaviour, the first call gives the same path as before, and the second writes `/w/Receipts/20250304_102030_2.txt` and reports that path.

The simplest idea is to test whether the path exists and move on to another name if it does. That leaves a gap between the test and the write, in which another thread or process can pick the same name. The header promises that no lock is needed because each receipt is the caller's own record, so I do not want to add one. A lock would not cover a second process in any case.

Finer time in the name, such as milliseconds, only makes the collision rarer, and it would also change the name of every ordinary receipt. Random characters would do the same and make the folder harder to read. A number that appears only on a collision leaves the common case exactly as it is.

So the name has to be claimed in one indivisible step. `fs_create_exclusive` does that: it creates a path that must not exist yet, with mode 0600. I could give it the receipt bytes directly and skip the atomic writer. But then a process killed in the middle could leave half a receipt under its final name, and the header says receipts are written whole through the atomic file writer. I therefore claim the name with an empty file and let `atomic_file_write` replace that file with the finished text. The durability answer keeps its present meaning, since the last step is the same call as before.

`fs_create_exclusive` answers RESULT_FILE_ERROR both for a taken path and for a file it cannot write. Only the first is worth another number. After a refusal I check `file_io_exists_nofollow`: if something stands at the path, the next number is tried, otherwise the answer is RESULT_FILE_ERROR. The variant that does not follow links matters here, because a dangling link occupies the name too. If another writer gives up its claim just between the refusal and the check, this call fails although the name is free again. That needs a failing write at the same moment, and an honest error is acceptable there.

The search needs an end. I allow 1000 names for one time, the plain one and then `_2` to `_1000`, and answer RESULT_FILE_ERROR when all are taken. That matches the header's meaning of a file that cannot be made with nothing replaced. The underscore and digits are also characters that a task id may contain, so the numbered names look like every other receipt name.

A claim brings one new duty. If `atomic_file_write` fails, the target is left as it was, which now means an empty file that this call made. It has to be removed with `os_unlink`, or a failed receipt would look like an empty successful one. This applies only to names that were claimed. For a task id the old file must stay, because it may be the valid receipt of an earlier write.

The number makes the path a little longer, so a path that fits without it may not fit with it. Checking the longest form up front would refuse wallets that work today, so I check the length for each name as it is built. If the plain name is taken and the `_2` form does not fit, the answer is RESULT_INVALID_PARAM, the code already documented for a path that does not fit. The existing file is untouched.

The order of steps stays: checks, rendering and the first path come before the folder is made, so a refused receipt still creates nothing. I also keep the priority between the two early failures. An unreadable clock answers RESULT_ERROR before an overlong folder answers RESULT_INVALID_PARAM, so the name is filled in first and the folder length is checked after it.

`receipt_write_and_emit` already frees the rendered bytes by hand on each failure exit, and the claim would add more exits. I prefer to split the work into choosing the target, claiming a name and storing the file, and to hold the bytes in a `std::unique_ptr` whose deleter calls `free`. The buffer comes from malloc under the renderer contract, so the default deleter would be wrong. A renderer that fails but leaves a block behind is still covered, because the pointer takes ownership before the result is checked. Ownership reaches the caller through `release()` in the one branch that fills `bytes_out`.

There are two costs. A receipt without a task id pays for one more small file creation and its sync, which should not matter for something written once per transaction. A process killed between the claim and the rename leaves an empty file, and a reader may see that empty file briefly during a normal write. Neither loses a receipt, whereas the present behaviour does. The deposit code calls `receipt_write` with a path buffer, and it needs no change because `path_out` is filled from the target that was actually written.

A test should write several receipts without a task id back to back, each with its own memo, then check that all reported paths differ and that each file holds its own memo. That holds whether or not the second changes between calls, so the test needs no control over the clock. A companion case should write twice with one task id and expect a single path holding the second text. The removal of the claimed file after a failed write is harder to reach, because the claim must succeed first, so it probably needs a failure injected into the atomic writer.

@@ -3,8 +3,10 @@
  * is built by render_text, which appends line after line to one growing buffer through
  * receipt_appendf; receipt_render_text then hands that buffer over or frees it.
  * receipt_write_and_emit checks the wallet and task id, renders, builds the path, makes the folder
- * and writes, in that order, so a refused or unrenderable receipt touches nothing on disk. The
- * only shared state is the atomic renderer pointer.
+ * and writes, in that order, so a refused or unrenderable receipt touches nothing on disk. A task
+ * id is the file's name, and a second receipt of that task replaces the first. A receipt without
+ * one is named after the local time and claims a free name before it is written, so it never
+ * replaces an earlier file. The only shared state is the atomic renderer pointer.
  */
 #include "core/tx_receipt.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "core/atomic_file.h"
 #include "core/file_io.h"
@@ -28,6 +31,10 @@
 // Null selects the plain text. Each use loads the pointer once into a local, so a change midway
 // cannot split one receipt between two forms.
 std::atomic<ReceiptRenderFn> g_renderer{nullptr};
+
+// Names tried for a receipt without a task id: the plain time first, then the time followed by
+// "_2" up to "_1000".
+enum { RECEIPT_TIME_NAMES = 1000 };
 
 const char* type_name(int32_t type) {
   switch (type) {
@@ -85,6 +92,13 @@
   }
 };
 
+// Rendered bytes come from malloc, so they go back through free on every exit that does not hand
+// them to the caller.
+struct FreeBytes {
+  void operator()(char* bytes) const { free(bytes); }
+};
+typedef std::unique_ptr<char, FreeBytes> RenderedBytes;
+
 bool local_time_text(const char* format, char* out, size_t size) {
   time_t now = time(nullptr);
   struct tm tm;
@@ -92,6 +106,25 @@
   // strftime answers 0 when the text does not fit and leaves the buffer undefined, so callers may
   // read `out` only after true.
   return strftime(out, size, format, &tm) > 0;
+}
+
+// Where one receipt is stored.
+struct ReceiptTarget {
+  char folder[FS_PATH_SIZE];
+  char name[TASK_ID_SIZE];  // the task id or the local time, without number and extension
+  const char* extension;
+  bool timed;               // named after the time: must not replace a file
+  char path[FS_PATH_SIZE];  // the file itself, number included
+};
+
+// Builds `target->path` from the other fields. Number 1 is the plain name; a higher one is put
+// behind the name as "_<number>". False when the path was cut, since it would name another file.
+bool set_target_path(ReceiptTarget* target, int number) {
+  char suffix[16] = "";
+  if (number > 1) snprintf(suffix, sizeof suffix, "_%d", number);
+  int n = snprintf(target->path, sizeof target->path, "%s/%s%s.%s", target->folder, target->name, suffix,
+                   target->extension);
+  return n >= 0 && static_cast<size_t>(n) < sizeof target->path;
 }
 
 CoreResult render_text(const TransactionReceipt* r, char** text, size_t* used, size_t* cap) {
@@ -162,6 +195,64 @@
   }
 #undef APPEND
   return RESULT_SUCCESS;
+}
+
+// Fills the target with its first choice of path and touches nothing on disk. `named` tells that
+// the receipt carries a task id, already checked. RESULT_ERROR when the clock cannot be read;
+// RESULT_INVALID_PARAM when the path does not fit.
+CoreResult choose_target(const TransactionReceipt* receipt, bool named, const char* extension, ReceiptTarget* target) {
+  target->extension = extension;
+  target->timed = !named;
+  if (named) {
+    snprintf(target->name, sizeof target->name, "%s", receipt->task_id);
+  } else if (!local_time_text("%Y%m%d_%H%M%S", target->name, sizeof target->name)) {
+    return RESULT_ERROR;
+  }
+  int n = snprintf(target->folder, sizeof target->folder, "%s/%s", receipt->wallet, RECEIPT_DIR_NAME);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof target->folder) return RESULT_INVALID_PARAM;
+  return set_target_path(target, 1) ? RESULT_SUCCESS : RESULT_INVALID_PARAM;
+}
+
+// Claims the first free name of a timed target by making an empty file there. The creation is
+// exclusive, so two writers in the same second, in one process or in two, never get the same name.
+// On success `target->path` is the claimed file, which the caller must replace or remove.
+CoreResult claim_time_name(ReceiptTarget* target) {
+  for (int number = 1; number <= RECEIPT_TIME_NAMES; number++) {
+    // The number lengthens the path, so each name is measured anew.
+    if (!set_target_path(target, number)) return RESULT_INVALID_PARAM;
+    if (fs_create_exclusive(target->path, "", 0) == RESULT_SUCCESS) return RESULT_SUCCESS;
+    // The refusal does not tell a taken name from a folder that cannot be written, and only a taken
+    // name is worth another number. A dangling link takes the name too.
+    if (!file_io_exists_nofollow(target->path)) return RESULT_FILE_ERROR;
+  }
+  return RESULT_FILE_ERROR;
+}
+
+// Makes the folder, claims a name when the target is timed, and writes the bytes whole. On
+// RESULT_SUCCESS and RESULT_DURABILITY_UNCERTAIN the receipt is at `target->path`; after any other
+// answer no claimed file is left behind and a receipt of the same task is as it was.
+CoreResult store_receipt(ReceiptTarget* target, const char* bytes, size_t length) {
+  // Only the Receipts folder is made: a missing wallet is not created here.
+  if (file_io_make_dir(target->folder, false) != RESULT_SUCCESS) {
+    log_error(LOG_GEN, "receipt_write_and_emit: failed to create %s", target->folder);
+    return RESULT_FILE_ERROR;
+  }
+  if (target->timed) {
+    CoreResult claimed = claim_time_name(target);
+    if (claimed != RESULT_SUCCESS) {
+      log_error(LOG_GEN, "receipt_write_and_emit: no free name at %s", target->path);
+      return claimed;
+    }
+  }
+
+  char message[CORE_MESSAGE_SIZE];
+  CoreResult r = atomic_file_write(target->path, bytes ? bytes : "", length, 0600, message, sizeof message);
+  if (r == RESULT_SUCCESS || r == RESULT_DURABILITY_UNCERTAIN) return r;
+  log_error(LOG_GEN, "receipt_write_and_emit: failed to create %s", target->path);
+  // A failed write leaves the target as it was. For a timed receipt that is the empty file claimed
+  // above, which would pass for a receipt; for a task id it may be an earlier receipt, which stays.
+  if (target->timed) os_unlink(target->path);
+  return r == RESULT_INVALID_PARAM ? r : RESULT_FILE_ERROR;
 }
 
 }  // namespace
@@ -264,58 +355,32 @@
   // The same loaded value picks the renderer, the file extension and whether bytes are handed
   // back.
   ReceiptRenderFn render = g_renderer.load();
-  char* bytes = nullptr;
+  char* rendered = nullptr;
   size_t length = 0;
-  CoreResult r = render ? render(receipt, &bytes, &length) : receipt_render_text(receipt, &bytes, &length);
-  if (r != RESULT_SUCCESS) {
-    // Also covers a renderer that fails yet leaves a block behind; freeing null does nothing.
-    free(bytes);
-    return r;
-  }
+  CoreResult r = render ? render(receipt, &rendered, &length) : receipt_render_text(receipt, &rendered, &length);
+  // Owned before the result is looked at, which also covers a renderer that fails yet leaves a
+  // block behind.
+  RenderedBytes bytes(rendered);
+  if (r != RESULT_SUCCESS) return r;
   // Null with length zero passes and is written as an empty file.
   if (!bytes && length) return RESULT_ERROR;
 
-  char folder[FS_PATH_SIZE], path[FS_PATH_SIZE], name[TASK_ID_SIZE];
-  int n = snprintf(folder, sizeof folder, "%s/%s", receipt->wallet, RECEIPT_DIR_NAME);
-  if (named) {
-    snprintf(name, sizeof name, "%s", receipt->task_id);
-  } else if (!local_time_text("%Y%m%d_%H%M%S", name, sizeof name)) {
-    free(bytes);
-    return RESULT_ERROR;
-  }
-  int m = snprintf(path, sizeof path, "%s/%s.%s", folder, name,
-                   render ? RECEIPT_STRUCTURED_EXTENSION : RECEIPT_TEXT_EXTENSION);
-  // A result at or above the buffer size means the path was cut and would name another file, so it
-  // is refused before the folder is made.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof folder || m < 0 || static_cast<size_t>(m) >= sizeof path) {
-    free(bytes);
-    return RESULT_INVALID_PARAM;
-  }
-
-  // Only the Receipts folder is made: a missing wallet is not created here.
-  if (file_io_make_dir(folder, false) != RESULT_SUCCESS) {
-    log_error(LOG_GEN, "receipt_write_and_emit: failed to create %s", folder);
-    free(bytes);
-    return RESULT_FILE_ERROR;
-  }
-
-  char message[CORE_MESSAGE_SIZE];
-  r = atomic_file_write(path, bytes ? bytes : "", length, 0600, message, sizeof message);
+  // A path that does not fit is refused here, before the folder is made.
+  ReceiptTarget target;
+  r = choose_target(receipt, named, render ? RECEIPT_STRUCTURED_EXTENSION : RECEIPT_TEXT_EXTENSION, &target);
+  if (r != RESULT_SUCCESS) return r;
+
+  r = store_receipt(&target, bytes.get(), length);
   // An uncertain sync still means the file is in place, so the outputs are filled and this code is
   // returned to the caller.
-  if (r != RESULT_SUCCESS && r != RESULT_DURABILITY_UNCERTAIN) {
-    log_error(LOG_GEN, "receipt_write_and_emit: failed to create %s", path);
-    free(bytes);
-    return r == RESULT_INVALID_PARAM ? r : RESULT_FILE_ERROR;
-  }
-  if (path_out && path_size) str_copy_trunc(path_out, path, path_size);
+  if (r != RESULT_SUCCESS && r != RESULT_DURABILITY_UNCERTAIN) return r;
+  // Read only now: claiming a name may have put a number into the path.
+  if (path_out && path_size) str_copy_trunc(path_out, target.path, path_size);
   // Ownership moves to the caller only here; in the other cases the bytes are freed and
   // `length_out` stays zero.
   if (render && bytes_out) {
-    *bytes_out = bytes;
+    *bytes_out = bytes.release();
     if (length_out) *length_out = length;
-  } else {
-    free(bytes);
   }
   return r;
 }
